Several rules of the turn are written out more than once and have to agree: the mineral cost of cruiser building, the mineral cost of fleet repair, the test for whether repair crews are working, and the closing adjustments of skills and science. Anyone tuning one copy can easily miss another, and the turn would then test one price and charge a different one. State each of these rules once, and make the cruiser charges in the minerals block easier to follow. This is a pure cleanup: every turn must give exactly the same values as today.

The weakness here is agreement between blocks. build_cruisers works out builders / 20.0 - skills * 0.1 + 1.0 inside its condition, and update_minerals works out the same expression again as cost. The first use decides whether cruiser_progress rises, and the second decides what the builders are charged. If someone changes the 20.0 in one place only, the game tests one price and charges another, and nothing in the compiler or the types would point that out.

Fleet repair has the same problem twice over. The price, job_fleet_repair divided by skills plus 50.0 plus morale, is written once where update_minerals charges it and once where update_condition tests whether there are enough minerals. The test for whether repair is happening at all, a positive job_fleet_repair with fleet_condition below 95, is written three times: in the minerals, fuel and condition blocks. Moving the limit of 95 would mean finding all three.

The third case is the end of update_skills and update_science. Both finish with the same five steps: the spy loss with divisor 1200.0, a share of biohealth below 65, a fixed gain below 65, a loss of 0.7 above 85 and a loss of 0.5 above 95. Only two numbers differ. Skills use 0.002 and 0.2, while science uses 0.004 and 0.15. With the five lines copied, a reader has to compare them one by one to discover that.

I give each shared rule a small function next to spy_term and random_fraction, because those are already helpers of this kind: short, local and named after a term of the formulas. cruiser_mineral_cost and repair_mineral_cost return the two prices, repair_under_way answers the repeated question, and settle_learning performs the five closing steps, with the two differing numbers as arguments. No header has to change, since only this file uses them.

The alternative I considered is to compute the costs once at the start of the turn and pass them to the blocks or store them in Game. I reject that because the inputs can move during a turn. job_cruiser_build is a crew value that other steps may cut, so a price fixed early might no longer match the crew that is charged later. A function that reads the current state gives each block what its own expression gives it now.

I also considered a general helper for the many lines of the form "if this job is staffed, add this term". It would touch far more formulas, and some of them multiply where others divide, so forcing them into one shape risks a different rounding. Those lines also do not have to agree with one another. I limit the work to rules where two blocks really depend on the same figure or the same sequence.

Rounding is the main constraint, because the values are stored in single precision while each formula is worked in double. The new functions therefore keep the order of the operations exactly: the division by 20.0 first, then the subtraction of the skills term, then the addition of 1.0. For repair, the divisor still adds 50.0 to skills before morale. settle_learning calls add once per step, so each threshold still tests the value as stored by the step before it.

In update_minerals I also gather the cruiser charges under one test of job_cruiser_build. At present the cost is calculated even when nobody builds, one condition combines the staffing test with the mineral test, and a second condition repeats the staffing test for the flat charge of 1.0. With a single outer block the structure shows what happens: if there are builders, the cost is charged when minerals allow it, and the flat 1.0 is charged in any case. The direct charge of 2.1 still comes before the 1.0, so the two stores happen in the same order.

One difference between the blocks looks like an inconsistency, and I keep it on purpose. build_cruisers needs minerals of at least the full cost, while update_minerals charges from cost - 1.0 upward, and its comment says so. Take 100 builders, skills 6 and minerals 5. The cost is 5.0 - 0.6 + 1.0, which is 5.4, so progress does not rise. The charge still applies because 5 is at least 4.4, so d falls by 5.4 and minerals fall by 1.0 directly. Both the present lines and the new ones do this. Only the price is shared, and each block keeps its own comparison.

The negative cost is the other case worth tracing. With 20 builders and skills 30 the cost is 1.0 - 3.0 + 1.0, which is -1. If minerals are 10, the mineral test passes, d falls by 1.0, and minerals go from 10 to 7.9 and then to 6.9. In the new block the inner branch for cost < 0 makes the first two changes and the flat charge makes the third, so the result is the same. A cost of exactly zero still takes neither inner branch and pays only the flat charge.

For repair, take 50 on job_fleet_repair, skills 6, morale 35 and condition 82. repair_under_way is true, and repair_mineral_cost is 50 / 91, about 0.549. update_minerals subtracts that from d, and update_condition compares the current minerals with the same figure before adding 91 / 50, which is 1.82. At condition 95 the predicate is false and none of the three blocks applies its repair term, as now. In update_condition the predicate runs before fc receives its first change, so reading g.stats.fleet_condition there is the same as reading fc. The price is still evaluated only after the staffing test has passed.

settle_learning takes Game by const reference and the value by plain reference, although that value is a member of g.stats. This is safe, because the function reads only biohealth and the spy crew through g and reads the changing value through its own parameter. For example, with no spies, biohealth 70 and a starting value of 64.9, the spy loss is 991 / 1200, about 0.826, which leaves about 64.074. Skills then gain 0.14 and 0.2 and end near 64.414. Science gains 0.28 and 0.15 and ends near 64.504. The repeated lines give the same figures today.

No caller has to change. The tests and the benchmark reach these blocks through turn_simulation and advance_turn, and both keep their signatures. The new functions belong with the other local helpers, so tests cannot call them directly and should not need to.

A test should pin down results through turn_simulation. The useful cases are minerals between cost - 1.0 and the cost, where the charge happens without progress, a negative building cost, and fleet_condition just below and exactly at 95 with repair crews assigned. For skills and science, starting values that cross 65, 85 and 95 within the closing steps would catch a change in the order of those steps. Since the aim is identical results, such expectations should hold before and after the cleanup, and they should compare the stored single-precision values exactly.

@@ -30,6 +30,31 @@
 
 double random_fraction(Game& g) { return double(g.p.next_random()); }
 
+// The minerals that cruiser building asks for: build_cruisers tests this price and update_minerals
+// charges it. It falls with skills and can be negative.
+double cruiser_mineral_cost(const Game& g) {
+  return double(g.crew.job_cruiser_build) / 20.0 - double(g.stats.skills) * 0.1 + 1.0;
+}
+
+// Repair crews work, and use minerals and fuel, only while the condition is below 95.
+bool repair_under_way(const Game& g) { return g.crew.job_fleet_repair > 0 && g.stats.fleet_condition < 95; }
+
+// The minerals that fleet repair asks for: update_minerals charges this price and update_condition
+// tests it. Ask only while repair is under way.
+double repair_mineral_cost(const Game& g) {
+  return double(g.crew.job_fleet_repair) / (double(g.stats.skills) + 50.0 + double(g.stats.morale));
+}
+
+// The closing steps that skills and science share: the loss to spies, two gains while the value is
+// below 65, and two losses near the top. Each step tests the value stored by the one before.
+void settle_learning(const Game& g, float& value, double biohealth_share, double fixed_gain) {
+  add(value, -spy_term(g, 1200.0));
+  if (value < 65) add(value, double(g.stats.biohealth) * biohealth_share);
+  if (value < 65) add(value, fixed_gain);
+  if (value > 85) add(value, -0.7);
+  if (value > 95) add(value, -0.5);
+}
+
 // The three warning flags are cleared so that each warning can be raised afresh this turn.
 void start_of_turn(Game& g) {
   g.p.play_sound(g.sounds.snd_ticktock);
@@ -72,10 +97,9 @@
 void build_cruisers(Game& g) {
   FleetCounts& c = g.counts;
   CrewRoster& crew = g.crew;
-  const double builders = crew.job_cruiser_build;
-  if (crew.job_cruiser_build > 0 &&
-      double(g.stats.minerals) >= builders / 20.0 - double(g.stats.skills) * 0.1 + 1.0) {
-    c.cruiser_progress = float(double(c.cruiser_progress) + builders / 5.1 + double(g.stats.skills) * 0.3);
+  if (crew.job_cruiser_build > 0 && double(g.stats.minerals) >= cruiser_mineral_cost(g)) {
+    c.cruiser_progress = float(double(c.cruiser_progress) + double(crew.job_cruiser_build) / 5.1 +
+                               double(g.stats.skills) * 0.3);
   }
   // At most two cruisers a turn.
   for (int i = 0; i < 2; ++i) {
@@ -173,21 +197,21 @@
   const CrewRoster& crew = g.crew;
   g.report.minerals_before = s.minerals;
   float d = 0;
-  const double cost = double(crew.job_cruiser_build) / 20.0 - double(s.skills) * 0.1 + 1.0;
-  // This test allows one mineral less than build_cruisers asks for. A negative cost, for example
-  // 20 builders at skills 30 giving −1, charges 1 through d and 2.1 directly.
-  if (crew.job_cruiser_build > 0 && double(s.minerals) >= cost - 1.0) {
-    if (cost > 0) add(d, -cost);
-    if (cost < 0) {
-      add(d, -1.0);
-      add(s.minerals, -2.1);
+  if (crew.job_cruiser_build > 0) {
+    const double cost = cruiser_mineral_cost(g);
+    // This test allows one mineral less than build_cruisers asks for. A negative cost, for example
+    // 20 builders at skills 30 giving −1, charges 1 through d and 2.1 directly.
+    if (double(s.minerals) >= cost - 1.0) {
+      if (cost > 0) add(d, -cost);
+      if (cost < 0) {
+        add(d, -1.0);
+        add(s.minerals, -2.1);
+      }
     }
-  }
-  // Charged whenever anyone builds, on top of the cost and outside usage_factor.
-  if (crew.job_cruiser_build > 0) add(s.minerals, -1.0);
-  if (crew.job_fleet_repair > 0 && s.fleet_condition < 95) {
-    add(d, -(double(crew.job_fleet_repair) / (double(s.skills) + 50.0 + double(s.morale))));
-  }
+    // Charged whenever anyone builds, on top of the cost and outside usage_factor.
+    add(s.minerals, -1.0);
+  }
+  if (repair_under_way(g)) add(d, -repair_mineral_cost(g));
   if (crew.job_research > 0 && s.science < 96) add(d, -(double(crew.job_research) / 200.0));
   if (crew.job_medicine > 0 && s.biohealth < 96) add(d, -(double(crew.job_medicine) / 150.0));
   if (s.law_order < 65) add(d, -((65.0 - double(s.law_order)) / 20.0));
@@ -205,8 +229,7 @@
   add(s.fuel, double(s.science) * 0.01);
   add(s.fuel, -spy_term(g, 2500.0));
   if (crew.job_cruiser_build > 0) add(s.fuel, -(double(crew.job_cruiser_build) * 0.001));
-  if (crew.job_fleet_repair > 0 && s.fleet_condition < 95)
-    add(s.fuel, -(double(crew.job_fleet_repair) * 0.0015));
+  if (repair_under_way(g)) add(s.fuel, -(double(crew.job_fleet_repair) * 0.0015));
   add(s.fuel, -0.65);
 }
 
@@ -217,10 +240,8 @@
   const CrewRoster& crew = g.crew;
   float& fc = s.fleet_condition;
   g.report.condition_before = fc;
-  const double repair = crew.job_fleet_repair;
-  if (crew.job_fleet_repair > 0 && fc < 95 &&
-      double(s.minerals) >= repair / (double(s.skills) + 50.0 + double(s.morale))) {
-    add(fc, (repair + double(s.skills) + double(s.morale)) / 50.0);
+  if (repair_under_way(g) && double(s.minerals) >= repair_mineral_cost(g)) {
+    add(fc, (double(crew.job_fleet_repair) + double(s.skills) + double(s.morale)) / 50.0);
   }
   if (s.law_order < 65) add(fc, -((100.0 - double(s.law_order)) / 13.0));
   if (crew.job_policing > 0) add(fc, (double(crew.job_policing) + double(s.skills) * 4.0) / 900.0);
@@ -334,11 +355,7 @@
   if (crew.job_navigation > 0) add(sk, double(crew.job_navigation) / 1800.0);
   if (crew.job_fleet_repair > 0) add(sk, double(crew.job_fleet_repair) / 3500.0);
   if (crew.job_entertainer > 0) add(sk, -(double(crew.job_entertainer) / (double(s.morale) + 990.0) * 5.5));
-  add(sk, -spy_term(g, 1200.0));
-  if (sk < 65) add(sk, double(s.biohealth) * 0.002);
-  if (sk < 65) add(sk, 0.2);
-  if (sk > 85) add(sk, -0.7);
-  if (sk > 95) add(sk, -0.5);
+  settle_learning(g, sk, 0.002, 0.2);
 }
 
 // Runs after the skills, so research works with the new skills.
@@ -358,11 +375,7 @@
   if (crew.job_navigation > 0) add(sc, double(crew.job_navigation) / 2000.0);
   if (crew.job_entertainer > 0)
     add(sc, -(double(crew.job_entertainer) / (double(s.morale) * 3.0 + 990.0) * 4.0));
-  add(sc, -spy_term(g, 1200.0));
-  if (sc < 65) add(sc, double(s.biohealth) * 0.004);
-  if (sc < 65) add(sc, 0.15);
-  if (sc > 85) add(sc, -0.7);
-  if (sc > 95) add(sc, -0.5);
+  settle_learning(g, sc, 0.004, 0.15);
 }
 
 }  // namespace
